The request parsing tests claim more than they check. The frame marked "length field disagrees" has a length byte that fits it and is refused only for its checksum, so ParseRequest could ignore the length field unnoticed. The comment "144 / 16 = 129" is wrong, and channel 129 is never tried. Parsing is tested for only a few channels and blocks, and the raw address bytes are not checked at all.

Please make refused requests fail for the stated reason, cover every valid channel and block, and pin which fault CheckReply reports when several apply, plus how HexToBytes treats damaged text.

The starting point is the three refusals in the ParseRequest test. Each is meant to show a different reason for refusing a request: checksum, length field and start byte. That only works if each frame is wrong in just one respect. Otherwise the expectation passes while the check it is named after could be missing.

The second frame, BB030300000040, does not meet that condition. It is seven bytes long and its length byte is 03. The length byte counts address and data bytes, so 03 means two address bytes and one data byte. With the start, command, length and checksum bytes, that makes seven, so the length field agrees with the frame. The sum, however, is 0xBB + 0x03 + 0x03 + 0x40 = 0x101, which is 1 modulo 256. The frame is refused for its checksum, the same reason as the frame above it.

The consequence is that no refusal there depends on the length field. If ParseRequest stopped comparing that field with the size of the frame, all three expectations would still hold. The header promises that a valid request is complete, has a matching length field and has a verified checksum, so this is a documented rule without a test behind it.

The cure is to damage the length and then supply the checksum that fits the damaged frame. BB030300003F has six bytes and a length byte of 03, which calls for seven, and its sum is 0xBB + 0x03 + 0x03 + 0x3F = 0x100. Only the length can refuse it. BB0301000041 errs in the other direction, with a length byte of 01. BB030200000040 keeps the length byte 02 but carries one extra zero byte, which leaves the sum at 0x100.

I could simply swap the bad frame for a good one, but then the next miscounted literal would go unnoticed in the same way. Instead, each refused frame states whether its checksum is sound, and the test confirms that with FrameChecksum in verify mode. For BB030300000040 the stated value is false, which corrects the claim while keeping the frame as a case. For AA0302000051 it is true, because 0xAA + 0x03 + 0x02 + 0x51 is 0x100, so the start byte really is what refuses it.

Incomplete frames belong with these refusals. A request may arrive cut short, and the parser must not read past the end or accept the part it has. I take a block write request of kBlockFrameBytes, which is 14, and parse its first 0 to 13 bytes, expecting a refusal each time. The whole frame is then parsed and must be valid, so the loop cannot pass merely because the starting frame was bad.

The unknown addresses have a similar flaw in a comment. BB01020009 carries the address bytes 00 and 09, and the low byte comes first, so the address is 0x0900. Divided by 0x10 that is 144, not 129. The expectation of channel 0 is correct, but the value is well past the limit. An off-by-one error that accepted channel 129 would not be caught by it.

Channel 129 has the address 0x0810, sent as 10 then 08, so the frame to add is BB01021008 plus its checksum. I keep the 0x0900 case with its correct quotient, keep 0x0011 as the address that is no multiple of 0x10, and add address 0, which would be channel 0. The block address 0x0007, one past the last block, still has to give -1. All of these frames remain valid, since only the address is unknown.

On the accepting side, the test opens with a read of channel 16, and single samples like that can hide a fault in how the two address bytes combine. The header gives the ranges as channels 1 to 128 and blocks 0 to 6, which are small enough to go through completely. I therefore send a read and a write request for every channel and every block through HexToBytes and ParseRequest, and compare the command, the channel or block, and the data.

The same comparison should include addressLow and addressHigh, which the header describes as the address bytes as sent. I compute the expected bytes from the address number rather than from ChannelAddress, so that a mistake in the builder cannot cancel a matching mistake in the parser. For channel 128 the address is 0x0800, so the low byte must be 0x00 and the high byte 0x08. The comparison also checks that a channel request leaves block at -1 and that a block request leaves channel at 0, as the header says. One shared function can do this for valid and unknown addresses alike, and it records the frame text so that a failure inside a loop identifies its request.

CheckReply has a gap of the same kind. The header fixes the order of judgement as length, checksum, beginning. Near the badSum case, the reply with the spoiled checksum is compared with the correct start for channel 5, and the next case takes a sound reply with the wrong start. Neither shows which fault is reported when both are present. If the start were examined before the checksum, both would still pass.

Checking badSum against the start for channel 6 settles it, because the answer has to be BadChecksum and not WrongStart. Adding "00" to the same text makes the length wrong as well, so WrongLength must then come first. An empty reply, probably what silence on the line amounts to, must also be WrongLength.

HexToBytes deserves two cases because the parser receives every text frame in these tests through it. The header says that an odd trailing digit is ignored and that a pair that is not hex becomes 0x00. BB0302000040B should therefore give the same six bytes as the identity request, and BB03020000ZZ should give six bytes ending in 0x00. Parsed as a request, the second one must be refused, because its checksum byte should have been 0x40. That ties the conversion rule to the parser.

None of this needs a change outside the tests, since each expectation comes from the header or from the checksum arithmetic. The existing refusals and unknown addresses all remain as cases, and the introductory comment should now say that refusals for the length field or start byte carry a sound checksum. If one of the new expectations did fail, I would treat it as a difference between the implementation and its header to be looked into, not as a reason to weaken the test.

@@ -3,11 +3,31 @@
  * reply checking and request parsing. A frame is upper-case hex text made of the start byte BB, a
  * command, and a length byte counting address and data bytes. Then come a two-byte address, the
  * data, and one checksum byte that brings the sum of all bytes to 0 mod 256. ParseRequest turns
- * received bytes back into command, channel or block, and data.
+ * received bytes back into command, channel or block, and data. Requests that must be refused for
+ * their length field or start byte carry a sound checksum, so the checksum cannot be the cause.
  */
 #include "link/Frames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses a sound frame and checks every field. The address is the number its two bytes make, low
+// byte first.
+void ExpectParsed(const QString &frame, FrameCommand command, int channel, int block, int address,
+                  const QString &data = QString()) {
+    SCOPED_TRACE(frame.toStdString());
+    const ParsedRequest r = ParseRequest(HexToBytes(frame));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.command, static_cast<quint8>(command));
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.block, block);
+    EXPECT_EQ(r.addressLow, address % 0x100);
+    EXPECT_EQ(r.addressHigh, address / 0x100);
+    EXPECT_EQ(BytesToHex(r.data), data);
+}
+
+}  // namespace
 
 TEST(FrameChecksum, AppendAndVerify) {
     struct Case {
@@ -107,6 +127,10 @@
     // Index 43 is the checksum's last digit, so changing it spoils only the sum.
     badSum[43] = badSum[43] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(CheckReply(badSum, kChannelFrameBytes, ChannelReplyStart(5)), ReplyFault::BadChecksum);
+    // With several faults the earlier check decides: checksum before start, length before both.
+    EXPECT_EQ(CheckReply(badSum, kChannelFrameBytes, ChannelReplyStart(6)), ReplyFault::BadChecksum);
+    EXPECT_EQ(CheckReply(badSum + "00", kChannelFrameBytes, ChannelReplyStart(6)), ReplyFault::WrongLength);
+    EXPECT_EQ(CheckReply(QString(), kChannelFrameBytes, ChannelReplyStart(5)), ReplyFault::WrongLength);
     // The start includes the address, so a sound reply for channel 5 fails the start expected for
     // channel 6.
     EXPECT_EQ(CheckReply(good, kChannelFrameBytes, ChannelReplyStart(6)), ReplyFault::WrongStart);
@@ -124,6 +148,25 @@
     // HexToBytes reads either case, while BytesToHex writes upper case.
     EXPECT_EQ(HexToBytes(QStringLiteral("bb0302000040")), bytes);
     EXPECT_EQ(BytesToHex(bytes), QStringLiteral("BB0302000040"));
+    // Damaged text: an odd last digit is ignored, and a pair that is not hex becomes 0x00.
+    EXPECT_EQ(HexToBytes(QStringLiteral("BB0302000040B")), bytes);
+    EXPECT_EQ(HexToBytes(QStringLiteral("BB03020000ZZ")), QByteArray("\xBB\x03\x02\x00\x00\x00", 6));
+}
+
+TEST(Frames, ParseRequestEveryChannelAndBlock) {
+    // A channel request names no block (-1), and a block request names no channel (0).
+    const QString record = QStringLiteral("0025414400254144FFFFFFFFFFFFFFFF");
+    for (int channel = 1; channel <= 128; ++channel) {
+        const int address = channel * 0x10;
+        ExpectParsed(ReadChannelRequest(channel), FrameCommand::ReadChannel, channel, -1, address);
+        ExpectParsed(WriteChannelRequest(channel, record), FrameCommand::WriteChannel, channel, -1, address,
+                     record);
+    }
+    const QString data = QStringLiteral("0002FFFFFFFFFFFF");
+    for (int block = 0; block <= 6; ++block) {
+        ExpectParsed(ReadBlockRequest(block), FrameCommand::ReadBlock, 0, block, block);
+        ExpectParsed(WriteBlockRequest(block, data), FrameCommand::WriteBlock, 0, block, block, data);
+    }
 }
 
 TEST(Frames, ParseRequest) {
@@ -141,16 +184,41 @@
 
     // The identity request carries address 0000, which is block 0.
     EXPECT_EQ(ParseRequest(HexToBytes(IdentRequest())).block, 0);
-    EXPECT_FALSE(ParseRequest(HexToBytes("BB0302000041")).valid);    // checksum
-    EXPECT_FALSE(ParseRequest(HexToBytes("BB030300000040")).valid);  // length field disagrees
-    EXPECT_FALSE(ParseRequest(HexToBytes("AA0302000051")).valid);    // start byte
-    // An address that names no channel: the frame is sound, the channel is not.
-    r = ParseRequest(HexToBytes(FrameChecksum("BB01021100", false)));
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.channel, 0);
-    r = ParseRequest(HexToBytes(FrameChecksum("BB01020009", false)));  // 144 / 16 = 129
-    EXPECT_EQ(r.channel, 0);
-    r = ParseRequest(HexToBytes(FrameChecksum("BB03020700", false)));
-    // A block address past those built above gives -1, whereas an unknown channel address gives 0.
-    EXPECT_EQ(r.block, -1);
-}
+}
+
+TEST(Frames, ParseRequestRefusesDamagedFrames) {
+    struct Case {
+        const char *in;
+        bool soundChecksum;
+    } cases[] = {
+        {"BB0302000041", false},    // checksum one too high
+        {"BB030300000040", false},  // length 03 fits the seven bytes, but they sum to 0x101
+        {"BB03020000ZZ", false},    // the checksum is not hex and reads as 00
+        {"AA0302000051", true},     // start byte
+        {"BB030300003F", true},     // length field one too high
+        {"BB0301000041", true},     // length field one too low
+        {"BB030200000040", true},   // one byte more than the length field counts
+    };
+    for (const Case &c : cases) {
+        const QString frame = QString::fromLatin1(c.in);
+        EXPECT_EQ(!FrameChecksum(frame, true).isEmpty(), c.soundChecksum) << c.in;
+        EXPECT_FALSE(ParseRequest(HexToBytes(frame)).valid) << c.in;
+    }
+    // A request cut short at any byte is refused; only the whole frame is valid.
+    const QByteArray whole = HexToBytes(WriteBlockRequest(1, "0002FFFFFFFFFFFF"));
+    for (int size = 0; size < kBlockFrameBytes; ++size)
+        EXPECT_FALSE(ParseRequest(whole.left(size)).valid) << size << " bytes";
+    EXPECT_TRUE(ParseRequest(whole).valid);
+}
+
+TEST(Frames, ParseRequestUnknownAddresses) {
+    // The frame is sound, but its address names nothing: channel is 0 and block is -1.
+    ExpectParsed(FrameChecksum("BB01020000", false), FrameCommand::ReadChannel, 0, -1, 0x0000);
+    // Not a multiple of 0x10.
+    ExpectParsed(FrameChecksum("BB01021100", false), FrameCommand::ReadChannel, 0, -1, 0x0011);
+    // 0x0810 / 0x10 = 129, one past the last channel; 0x0900 / 0x10 = 144.
+    ExpectParsed(FrameChecksum("BB01021008", false), FrameCommand::ReadChannel, 0, -1, 0x0810);
+    ExpectParsed(FrameChecksum("BB01020009", false), FrameCommand::ReadChannel, 0, -1, 0x0900);
+    // One past the last block.
+    ExpectParsed(FrameChecksum("BB03020700", false), FrameCommand::ReadBlock, 0, -1, 0x0007);
+}
